The DrawablePixels test claims the GL state comes back whatever it was, but it starts from only two mixes in which several capabilities always share one value. State saved for one capability and put back to another would pass. A failure also says only which variant broke, not what differed.

Please cover every on/off mix of the seven capabilities and make failures show the field that was not restored. Also check that the projection inside the scope maps the drawable's pixels, and that the scope ends with the view rectangle it was given, even if another viewport was current.

The test is named for putting back every state whatever it was, yet its two starting states are much narrower than that. In variant 0 the depth test, texturing, the scissor test, the colour array and the vertex array are all on, while culling and the texture-coordinate array are off. Variant 1 is the exact inverse. So the seven capabilities fall into two groups, and within a group they never differ.

That hides the most likely mistake in this sort of code. DrawablePixels keeps one GLboolean per capability, and a destructor that restored the depth test from the scissor flag, and the scissor test from the depth flag, would be wrong. With the present starts, both flags are true in variant 0 and both are false in variant 1, so the swapped restore produces exactly the expected state and the test passes.

I want starts in which any two capabilities can differ. Seven starts with a single capability on would already separate every pair. However, all mixes are just as easy to write, because the low seven bits of a counter are the mix. Keeping both variants of the texture binding and the projection on top of that gives 2 << 7, which is 256 starts. Each start is a handful of state calls and reads with no drawing, so I expect the cost to be negligible. The two old mixes are among these starts, so no coverage is lost.

Take start 1 as an example: bit 0 is set, so the depth test is on and the scissor test is off, under variant 0. The snapshot holds 1 at index 0 of enabled and 0 at index 3. The swapped destructor described above would leave 0 and 1 there, and the comparison fails. Under the present lines the same fault gives equal snapshots in both variants.

To drive the switching from a bit index, the capability list has to be shared between readState and the test, so I move it out of readState to namespace scope. Its order then has two jobs: it fixes the indices of enabled, as it does today, and it fixes the bits of the start. The last three entries are vertex arrays and need the client-state calls, so the third argument of setEnabled becomes i >= 4. The comment on the list has to say so, because reordering the entries would otherwise break that quietly.

With this many starts, the failure output matters more. Today the final check is EXPECT_TRUE on operator==, so a failure reports false and a variant number, and somebody has to find out by hand which of seven fields differs. I replace the operator with expectSame, which has one EXPECT_EQ per field. Googletest prints both arrays for the fields that are arrays, so a wrong capability shows up by its position in enabled. A SCOPED_TRACE carries the start number, from which the mix and the variant can be read. The comparison is as strict as before, because the same seven fields are compared exactly.

I considered keeping operator== and adding a stream operator for GlState instead. That would print two complete snapshots, including two matrices each, and leave the reader to compare them. Checking the fields separately is shorter and points directly at the fault.

The other gap is inside the scope. The checks there establish that the model-view matrix is the identity, but the projection is only compared before and after. Yet it is what makes the overlay's coordinates mean pixels. The class promises a projection of drawableW x drawableH pixels with the origin at the bottom left, so pixel (0, 0) must land on the clip corner (-1, -1) and (width, height) on (1, 1). The game projection carries a translation of 3.0 in x, so a constructor that multiplied its own projection onto the old one would also be caught: element 12 would come out near 2.0 instead of -1.0.

This check needs some slack. For 240 pixels, 2 / 240 in 16.16 is about 546.13, which truncates to 546. Then 546 * 240 - 65536 is 65504, or 32 raw units short of 1.0. For 294 pixels the value is about 445.8; truncated to 445, it ends 242 units short. One pixel is 0x20000 / 240 = 546 units in x and 0x20000 / 294 = 445 in y, so a tolerance of one pixel absorbs the conversion and still rejects a swapped width and height. With those swapped, x would reach only 445 * 240 - 65536 = 41264, far from 65536.

The view rectangle deserves a test of its own. The constructor takes viewX, viewY, viewW and viewH, and its contract is that the viewport is that rectangle at the end, not whichever viewport happened to be current. The loop probably sets the same rectangle that it passes, so it cannot tell the two behaviours apart. In the new test the current viewport is 1, 2, 30, 40 and the rectangle passed is 5, 7, 200, 100, and the latter is expected afterwards. I use a 512 x 256 drawable there, so the projection is also checked against a second size, one that is wider than tall.

The GL context is shared by the whole test process, so what the loop leaves behind matters. Counting up would finish with all seven capabilities on, including vertex arrays that have no pointer set, which is a bad state to hand to a later test that draws. Counting down finishes at start 0 with all seven off, which is also GL's initial value for them. Today the loop ends with culling and the texture-coordinate array still on, so this is tidier, and it needs no extra restore code.

The comment that speaks of two runs needs a small correction, since it is now the two variants that differ in projection. Nothing in the class under test has to change. The new expectations follow from its documented contract, and a failure in any of them would point to a real fault in the overlay's bracket.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Holds every piece of GL state the test compares, so that the single equality check after the
-// scope covers all of it at once; operator== compares field by field.
+// The capabilities the tests switch. Their order fixes the indices of GlState::enabled and the
+// bits of a start's mix: 0 depth test, 1 cull face, 3 scissor test, 4 colour array and 6 vertex
+// array are the ones checked inside the scope. From 4 on they are client states.
+constexpr GLenum caps[7] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_SCISSOR_TEST,
+                            GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY};
+
+// Holds every piece of GL state the tests compare.
 struct GlState {
     GLint texture, matrixMode;
     std::array<GLint, 4> viewport;
     std::array<GLfixed, 4> colour;
     std::array<GLfixed, 16> projection, modelview;
     std::array<GLboolean, 7> enabled;
-    bool operator==(const GlState& o) const {
-        return texture == o.texture && matrixMode == o.matrixMode && viewport == o.viewport && colour == o.colour &&
-               projection == o.projection && modelview == o.modelview && enabled == o.enabled;
-    }
 };
 
 // Reads the current state into a snapshot. The matrices are read by name, so this works whichever
@@ -33,10 +34,6 @@
     glGetFixedv(GL_CURRENT_COLOR, s.colour.data());
     glGetFixedv(GL_PROJECTION_MATRIX, s.projection.data());
     glGetFixedv(GL_MODELVIEW_MATRIX, s.modelview.data());
-    // The order of this list fixes the indices of enabled: 0 depth test, 1 cull face, 3 scissor
-    // test, 4 colour array and 6 vertex array are the ones checked inside the scope.
-    const GLenum caps[7] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_SCISSOR_TEST,
-                            GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY};
     for (int i = 0; i < 7; ++i) s.enabled[i] = glIsEnabled(caps[i]);
     return s;
 }
@@ -48,29 +45,46 @@
     else on ? glEnable(cap) : glDisable(cap);
 }
 
+// One check per field, so that a failure shows what was not put back.
+void expectSame(const GlState& after, const GlState& before) {
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.enabled, before.enabled);
+}
+
+// The projection must take pixel (0, 0) to the clip corner (-1, -1) and (width, height) to (1, 1).
+// One pixel of slack, because 2 / width and 2 / height can lose their last bits in 16.16.
+void expectPixelProjection(const GlState& s, int width, int height) {
+    const int pixelX = 0x20000 / width, pixelY = 0x20000 / height;
+    EXPECT_NEAR(s.projection[12], -0x10000, pixelX) << "left edge";
+    EXPECT_NEAR(s.projection[13], -0x10000, pixelY) << "bottom edge";
+    EXPECT_NEAR(s.projection[0] * width + s.projection[12], 0x10000, pixelX) << "right edge";
+    EXPECT_NEAR(s.projection[5] * height + s.projection[13], 0x10000, pixelY) << "top edge";
+}
+
 } // namespace
 
 TEST(DrawablePixels, PutsBackEveryStateItTouchesWhateverItWas) {
     ASSERT_TRUE(testing_support::ensureGlContext());
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // Two opposite starting states: each capability on in one and off in the other.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Every mix of the seven capabilities under both variants of the rest: bit i of start switches
+    // caps[i], and the bit above them chooses the variant. Counting down leaves all seven off for
+    // the tests that follow.
+    for (int start = (2 << 7) - 1; start >= 0; --start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const int variant = start >> 7;
         const bool on = variant == 0;
         glBindTexture(GL_TEXTURE_2D, on ? texture : 0);
-        setEnabled(GL_DEPTH_TEST, on, false);
-        // Cull face and the texture-coordinate array are set opposite to the rest, so each variant
-        // starts from a mix of on and off.
-        setEnabled(GL_CULL_FACE, !on, false);
-        setEnabled(GL_TEXTURE_2D, on, false);
-        setEnabled(GL_SCISSOR_TEST, on, false);
-        setEnabled(GL_COLOR_ARRAY, on, true);
-        setEnabled(GL_TEXTURE_COORD_ARRAY, !on, true);
-        setEnabled(GL_VERTEX_ARRAY, on, true);
+        for (int i = 0; i < 7; ++i) setEnabled(caps[i], (start >> i) & 1, i >= 4);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The translation depends on the variant (3<<16 is 3.0 in 16.16), so the saved projection
-        // differs between the two runs.
+        // differs between the two variants.
         glTranslatex(3 << 16, variant << 16, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -96,6 +110,7 @@
             // identity.
             EXPECT_EQ(inside.modelview[0], 0x10000) << "model-view not the identity";
             EXPECT_EQ(inside.modelview[4], 0);
+            expectPixelProjection(inside, 240, 294);
             // What the overlay and the still picture do in between.
             glEnable(GL_TEXTURE_2D);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -104,7 +119,20 @@
         }
         // Once the object is destroyed, every field must match the snapshot taken before it was
         // made.
-        EXPECT_TRUE(readState() == before) << "variant " << variant;
+        expectSame(readState(), before);
     }
     glDeleteTextures(1, &texture);
 }
+
+// The rectangle to end with comes from the caller: it holds even when another viewport was current.
+TEST(DrawablePixels, EndsWithTheViewRectangleItWasGiven) {
+    ASSERT_TRUE(testing_support::ensureGlContext());
+    glViewport(1, 2, 30, 40);
+    {
+        const platform::DrawablePixels pixels(512, 256, 5, 7, 200, 100);
+        const GlState inside = readState();
+        EXPECT_EQ(inside.viewport, (std::array<GLint, 4>{0, 0, 512, 256}));
+        expectPixelProjection(inside, 512, 256);
+    }
+    EXPECT_EQ(readState().viewport, (std::array<GLint, 4>{5, 7, 200, 100}));
+}
